When the shell-open or loopback-address tests fail, their output often doesn't say enough to diagnose the failure. A wrong number of recorded ShellExecute calls shows only two counts, a folder that does not open shows only a small return value, and a failure for the empty address doesn't say which case broke. A refusal at the wrong place in a description also hides the reason that the error carries. Please make these failures explain themselves from the test log alone, without changing what the tests check or expect.

The checks in this file test the right things, but several of them report too little when they fail. The shell test is the clearest case. It takes the recorded calls and asserts `calls.size()` against `2u`. If a third call slips in, gtest prints 3 and 2 and the test stops there, because the check is an ASSERT. The records that would explain the extra call are in `calls`, yet none of them reaches the log.

The two checks on the `HINSTANCE` values have a similar gap. `ShellExecuteA` reports success with a value above 32, so a failed open shows up as a small integer compared with 32. The path is in `asked`, under a temporary folder whose name differs on each run, and the failure text never shows it. The Win32 layer's own rule is that a failing function sets the calling thread's last error, so `GetLastError()` should hold the reason at that point. The message for the first open will therefore give both the path and that number. For the missing folder the failure is the opposite one, an unexpected success, and a last error would mean nothing there, so that message gives only the path.

For the recorded calls I want a small function, `Listing`, that turns the vector into text: a count, then one numbered line per call with the operation, the file, the show value and the resolved path. Those are the fields the test is about. The parameters and directory are passed as `nullptr` in both calls, so printing them would only add noise. I attach the text with `SCOPED_TRACE` rather than streaming it into the size assertion. The checks on the individual fields come after that assertion, and a wrong `file` or `resolved` is easier to understand next to the whole record. One trace covers them all without repeating the message on each line.

Defining a gtest printer for `ShellExecuteCall` would be the other route, but it does not help here. The assertion compares a size, not the vector, so gtest would never call the printer. It would also have to live in `win32::testing`, the namespace of the record type, and a test file should not add to that namespace just to get a better message.

The address table has a subtler problem. Its loop already streams `c.address`, which is enough for an entry such as `127.0.0.1:0`. The last entry is the empty string, though, and streaming it adds nothing. If `IsLoopbackAddress` began to accept empty text, the log would show true against false with no address, and the reader would have to work out that the silence means the empty case. With quotes and a label, that failure reads `address ""`, and the port-zero failure reads `address "127.0.0.1:0"`.

In the test of the refused host, the catch block compares `e.Place()` with the expected dotted path. `DescriptionError` also carries the explanation of what is wrong, and the block drops it. If the place came back as `network`, the comparison would show the two paths but not whether the parser had objected to the address or to something else entirely. Adding `e.what()` to that message answers the question. I do not assert its wording, since the text is meant for people and the test has no reason to fix it.

The three `EXPECT_THROW` checks below it print the statement and the expected exception type, but not the rule being protected. Each gets a short message naming the rule: the unknown key, the array given for `hosts`, and the address without a port. I word them as what must be refused rather than as what was accepted, because `EXPECT_THROW` also fails when a different exception type is thrown.

None of this changes an expectation, and a passing run prints the same as before. The streamed messages are evaluated only when a check fails. `Listing` does run on every pass, but over two short records, so the cost is negligible. The function needs `<sstream>`, `<string>` and `<vector>`, which I include directly. No new case is needed either, because the existing checks still pin down the behaviour and only their explanations grow.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/MachineBuilder.h"
@@ -28,6 +31,19 @@
     bool previous;
 };
 
+// The recorded calls as text for a failure message: their count, then one numbered line for each
+// with the fields that the test looks at.
+std::string Listing(const std::vector<win32::testing::ShellExecuteCall>& calls) {
+    std::ostringstream text;
+    text << "recorded ShellExecute calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const win32::testing::ShellExecuteCall& call = calls[i];
+        text << "\n  [" << i << "] " << call.operation << " \"" << call.file << "\", show " << call.show
+             << ", resolved \"" << call.resolved << "\"";
+    }
+    return text.str();
+}
+
 TEST(ShellOpen, AFolderOpensFoundWithoutRegardToCaseAndAMissingOneFails) {
     RecordOnly recording;
     const test_support::TempFolder scratch("shell");
@@ -39,13 +55,17 @@
     const std::string asked = base.string() + "\\Download";
     const HINSTANCE opened = ShellExecuteA(nullptr, "open", asked.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32 and failure with 32 or less.
-    EXPECT_GT(reinterpret_cast<intptr_t>(opened), 32);
+    EXPECT_GT(reinterpret_cast<intptr_t>(opened), 32)
+        << "cannot open \"" << asked << "\", last error " << GetLastError();
     const std::string missing = base.string() + "\\nowhere";
     const HINSTANCE failed = ShellExecuteA(nullptr, "open", missing.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_LE(reinterpret_cast<intptr_t>(failed), 32);
+    EXPECT_LE(reinterpret_cast<intptr_t>(failed), 32)
+        << "the missing folder \"" << missing << "\" was reported as opened";
 
     // The calls come back in the order they were made, and the failed call is recorded too.
     const auto calls = win32::testing::TakeShellExecutes();
+    // Any check below that fails shows the whole record.
+    SCOPED_TRACE(Listing(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].operation, "open");
     EXPECT_EQ(calls[0].file, asked);
@@ -95,21 +115,27 @@
                  {"127.0.0.1", false},     {"127.0.0.1:0", false},   {"127.0.0.1:65536", false},
                  {"10.0.0.1:80", false},   {"127.0.0.1:80x", false}, {"localhost:80", false},
                  {"127.0.0.256:80", false}, {"", false}};
-    for (const Case& c : cases) EXPECT_EQ(sim::IsLoopbackAddress(c.address), c.loopback) << c.address;
+    for (const Case& c : cases) {
+        // Quoted, so that a failure of the empty address names its case too.
+        EXPECT_EQ(sim::IsLoopbackAddress(c.address), c.loopback) << "address \"" << c.address << "\"";
+    }
 
     try {
         sim::Machine::FromJson(R"({"network": {"hosts": {"www.korvane.example": "192.0.2.7:80"}}})");
         FAIL() << "a host mapped away from the loopback was taken";
     } catch (const sim::DescriptionError& e) {
         // Place names the offending entry as a dotted path through the description.
-        EXPECT_EQ(e.Place(), "network.hosts.www.korvane.example");
+        EXPECT_EQ(e.Place(), "network.hosts.www.korvane.example") << "the error says: " << e.what();
     }
     // The unknown key "host" is rejected, and the next case shows that "hosts" must be an object,
     // not an array.
-    EXPECT_THROW(sim::Machine::FromJson(R"({"network": {"host": {}}})"), sim::DescriptionError);
-    EXPECT_THROW(sim::Machine::FromJson(R"({"network": {"hosts": ["127.0.0.1:1"]}})"), sim::DescriptionError);
+    EXPECT_THROW(sim::Machine::FromJson(R"({"network": {"host": {}}})"), sim::DescriptionError)
+        << "the unknown key \"host\" must be refused";
+    EXPECT_THROW(sim::Machine::FromJson(R"({"network": {"hosts": ["127.0.0.1:1"]}})"), sim::DescriptionError)
+        << "an array for \"hosts\" must be refused";
     // The builder applies the same loopback-with-port rule when it builds.
-    EXPECT_THROW(sim::MachineBuilder().Host("a.test", "127.0.0.1").Build(), sim::DescriptionError);
+    EXPECT_THROW(sim::MachineBuilder().Host("a.test", "127.0.0.1").Build(), sim::DescriptionError)
+        << "the builder must refuse an address without a port";
 }
 
 }  // namespace
